Writing text to a Jet3 database refuses the whole value when an accented letter arrives decomposed, as a plain letter followed by a combining mark, even though Windows-1252 has that letter. Some systems and input methods produce such text, and it looks identical to text we accept. Store these letters as their single Windows-1252 byte. Keep refusing combinations that the code page lacks, and malformed UTF-8.

`utf8ToJet3Text` works on one code point at a time. An ASCII byte is pushed as it stands, and anything else goes through `nextCodePoint` and then `windows1252Byte`. A combining mark such as U+0301 has no byte of its own in Windows-1252, so `byte` is empty and the function returns `std::nullopt` for the whole value. For "cafe\u0301" the present code pushes 63 61 66 65, meets U+0301 and gives up, while "caf\u00e9" becomes 63 61 66 E9. The character can be stored; only its spelling gets in the way.

The set of letters involved is small and fixed: Windows-1252 has accented letters for eight combining marks, from the grave accent to the cedilla, and every base is an ASCII letter. A short table in this file covers them, including the four caron letters and the capital Y with diaeresis, whose bytes lie below 0xA0 and so differ from their code points. Full Unicode normalisation would be far more than a single-byte code page needs. Dropping the mark and keeping the bare letter would lose text silently, which is worse than refusing it.

The mark comes after its base, so by the time it is decoded the base is already the last byte in `bytes`. I look the pair up only when `windows1252Byte` has found nothing, so any character that has its own byte is stored exactly as before. When the pair is known, the base byte is popped and the composed byte takes its place through the existing `push_back`. "cafe\u0301" then gives 63 61 66 E9, and "S\u030C" gives the single byte 8A. The output only gets shorter, so reserving `utf8.size()` bytes is still enough.

A mark at the very start of the text has no base, hence the check that `bytes` is not empty. "x\u0301" is still refused, because x is not among the bases for that mark. So is "e\u0301\u0301": after the first mark the last byte is E9, which is not an ASCII base. Malformed UTF-8 leaves `code` empty, skips the lookup and returns `std::nullopt` as it does now.

Callers will notice one thing: a decomposed value that used to be refused is now accepted and reads back in its composed form, since the code page has no other way to hold it. The same function also converts the password in the database header, so a decomposed password now gives the same bytes as a composed one. If a caller names the offending character after a refusal, it may point at a mark that would have composed when the real obstacle comes later; that still has to be checked. Tests should pin down "cafe\u0301", a caron letter, a leading mark, "x\u0301" and the doubled mark, alongside the existing check that "\u0141\u00f3d\u017a" is refused.

@@ -147,6 +147,35 @@
     return length;
 }
 
+// A combining mark, the ASCII letters it joins to make a Windows-1252 letter, and the bytes of
+// those letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of a letter followed by a combining mark, nothing when it has none.
+std::optional<std::uint8_t> composedByte(std::uint8_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        std::size_t at = accent.bases.find(static_cast<char>(base));
+        if (accent.mark == mark && at != std::string_view::npos)
+            return static_cast<std::uint8_t>(accent.composed[at]);
+    }
+    return std::nullopt;
+}
+
 void appendUnit(std::uint16_t unit, std::vector<std::uint8_t>& bytes) {
     bytes.push_back(static_cast<std::uint8_t>(unit));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -229,9 +258,16 @@
             continue;
         }
         // Any byte that is not ASCII begins a decoded code point. Malformed UTF-8, or a character
-        // with no Windows-1252 byte, refuses the whole value.
+        // with no Windows-1252 byte, alone or joined to the letter before it, refuses the whole
+        // value.
         std::optional<char32_t> code = nextCodePoint(utf8, at);
         std::optional<std::uint8_t> byte = code ? windows1252Byte(*code) : std::nullopt;
+        if (!byte && code && !bytes.empty()) {
+            // Example: e then U+0301 is stored as E9, which takes the place of the e.
+            byte = composedByte(bytes.back(), *code);
+            if (byte)
+                bytes.pop_back();
+        }
         if (!byte)
             return std::nullopt;
         bytes.push_back(*byte);
